The tests reach tempo and onset detection only through audio samples, although both can also be run directly on an onset envelope. Check those envelope entry points with small hand-made envelopes, including their shortest inputs and rate 0, so that a fault there shows separately from the transform.

The tempo and onset checks here start from samples: `estimate_bpm(spoilt, 44100)` and `detect_onsets(x, 0)` both take audio. `tempo.hpp` also declares `estimate_bpm_of_envelope` and `onsets_of_envelope`, which take the envelope itself. When a sample-based check fails, it does not say whether the envelope or the analysis of it is wrong. A caller that already holds an envelope also relies on functions that have no direct check.

I prefer writing the envelopes by hand to passing the result of `onset_envelope` on. With a computed envelope, the input would again depend on the transform, and the expected result would be harder to derive. Single frames of 1 on a zero background make the arithmetic short, and no new helper is needed.

For tempo, peaks every 43 frames at 44,100 Hz give 60 × 44,100 ÷ (512 × 43), which rounds to 120.2. Lag 86 also lines the peaks up, but its 60.1 is doubled to 120.2, so the choice between the two lags cannot upset the test. For the minimum length I use a step of eight zeros and eight ones at 1,000 Hz. It correlates with itself at both lag 1 and lag 2, and both report 117.2. The first 15 frames of the same step must give 0, because the header asks for at least 16. At rate 0 the answer must be 0 too.

For onsets, peaks at frames 20, 63, 106 and 149 should give four times, each about 0.499 s after the previous one. I compare gaps rather than absolute times, because the header does not say which point of a frame an onset time refers to. The 0.0011 tolerance leaves room for rounding to a millisecond. An envelope of 0 and 1 has only two frames, so it must give no onsets even though it rises, and rate 0 must give none either.

@@ -118,6 +118,18 @@
     EXPECT_EQ(estimate_bpm(spoilt, 44100), 120.2f);
 }
 
+TEST(Tempo, EstimatedFromAnEnvelope) {
+    // Peaks 43 frames apart. Lag 86 fits them too, but its 60.1 doubles to the same 120.2.
+    std::vector<float> env(430, 0.0f);
+    for (std::size_t k = 20; k < env.size(); k += 43) env[k] = 1.0f;
+    EXPECT_EQ(estimate_bpm_of_envelope(env, 44100), 120.2f);
+    EXPECT_EQ(estimate_bpm_of_envelope(env, 0), 0.0f);
+    // The least length, 16 frames: a step correlates at lags 1 and 2, and both report 117.2.
+    const std::vector<float> step = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(estimate_bpm_of_envelope(step, 1000), 117.2f);
+    EXPECT_EQ(estimate_bpm_of_envelope(std::span(step).first(15), 1000), 0.0f);
+}
+
 TEST(Onsets, ClicksAreFoundEachOnce) {
     const double offset = 0.25, period = 0.5;
     const std::vector<float> x = click_track(120, 44100, 5, offset);
@@ -133,6 +145,19 @@
     EXPECT_TRUE(detect_onsets(std::vector<float>(44100, 0.0f), 44100).empty());
     EXPECT_TRUE(detect_onsets(std::vector<float>(1000, 1.0f), 44100).empty());
     EXPECT_TRUE(detect_onsets(x, 0).empty());
+}
+
+TEST(Onsets, FoundInAnEnvelope) {
+    std::vector<float> env(200, 0.0f);
+    for (std::size_t k : {20u, 63u, 106u, 149u}) env[k] = 1.0f;
+    const std::vector<float> onsets = onsets_of_envelope(env, 44100);
+    ASSERT_EQ(onsets.size(), 4u);
+    // The peaks lie 43 frames of 512 samples apart, about 0.499 s.
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+        EXPECT_NEAR(onsets[i] - onsets[i - 1], 43 * 512 / 44100.0, 0.0011) << i;
+    // Two frames are too few, even when the second one rises.
+    EXPECT_TRUE(onsets_of_envelope(std::vector<float>{0.0f, 1.0f}, 44100).empty());
+    EXPECT_TRUE(onsets_of_envelope(env, 0).empty());
 }
 
 TEST(BeatGrid, AlignedWithTheFirstOnsetWithinThePiece) {
